Some conversion tests can act on text other than the text they mean to enter. The shared text-entry helper, given an empty string, leaves the old number in Text1 and converts that, so a test cannot follow a good number with empty input. The test for keys that must not convert passes even if those keys never reach the box. The keypad and oversized-paste tests do not confirm the box's contents before Enter. Make empty entry work, cover refusal after a good number, including an emptied box, and confirm the box's contents in these tests.

The core fault is in enter_text. It calls selectAll on text1, sends the typed characters with QTest::keyClicks and then sends Key_Return. The old text disappears only because the first typed character replaces the selection. With an empty argument there is no first character, so the selection stays where it is and Enter converts whatever the box already holds. The comment above the helper admits this, which makes it a known trap rather than a supported case.

A concrete input shows the effect. Suppose Text1 holds "5" and a test calls enter_text with an empty QString. Under the present lines the box still reads "5" when Key_Return arrives, so Text2 shows 五 and the test has exercised the wrong input. If the helper clears the box first, the box is empty when Key_Return arrives, and Text2 shows the refusal text, 15桁までの数字.

The refused-input test already works around the trap. It clears text1 and sends the keys itself, and its comment gives the empty row as the reason. It then uses enter_text only for the good number "5". That leaves one direction untested: the test shows that a good number replaces the message, but it does not show that the message replaces a good number. The present helper could not be used to add that step, because the empty row would convert the "5" again.

I therefore put the clear() call inside enter_text, in place of selectAll. Branching on typed.isEmpty() would also work, but it gives the helper two paths where one is enough. Sending a Delete or Backspace key is closer to what a user does, but it makes every call depend on one more simulated key. clear() is what the refused-input test already uses, so that test can drop its private copy of the sequence and call the helper. The keypad test keeps its own selectAll, so typing over a selection is still exercised there.

With the helper fixed, the refused-input test can enter the refused text, then "5", then the refused text again. I compare both boxes after each of these entries. For the empty row, the third entry is the interesting one: if the "5" survived, Text2 would show 五 again and the comparison with refusal_text would fail.

Since clear() empties the box without any key, I also want one test that empties it the way a user would. It enters "5", selects everything and presses Backspace, then checks that Text1 is empty while Text2 still shows 五. Only then does it press Enter and expect the refusal. This separates two claims: emptying the box converts nothing by itself, and Enter on the emptied box does not reuse the last number.

The test for other keys has a related weakness. Its comment says that the box goes from "1" to "10 " and back to "10", but the test reads only Text2 at the end. If the "0 " keys were lost, the box would stay at "1", Backspace would empty it, and Text2 would still read "Text2", so the test would pass without having proved anything. Comparing Text1 with "10 " right after those keys makes the same situation fail at once, because the box would read "1".

I check Text2 after each step as well, so a failure points to the key that started a conversion. For Tab, the visible effect is that the focus moves to text2, so I compare QApplication::focusWidget() with it. At the end I return the focus to text1, press Enter and expect 十. This confirms the comment's claim that "10" is convertible, without which the absence of a conversion would mean little. I set the focus back explicitly because the event filter probably does not depend on focus, but the test should not rest on that guess.

Two smaller places need the same care. The keypad test should confirm that Text1 reads "10000" before it sends Key_Enter, so that a typing problem is not mistaken for a keypad problem. In the long paste test, the second half inserts 40000 zeros followed by "1000000000000000" and expects the refusal. An empty box produces the same message, so the refusal alone does not prove that the oversized value was what got refused. Comparing the size of the text first closes that hole, and a size comparison avoids printing tens of thousands of characters on failure.

I keep these comparisons in the test functions rather than inside enter_text. A failing QCOMPARE returns only from the function that contains it, so a check in the helper would record a failure and then let the caller carry on. None of this asks anything new of Form1. The expected texts follow from conversions and refusals that the tests already state, and every existing comparison stays in place.

@@ -39,11 +39,11 @@
     QLineEdit* text1 = nullptr;
     QPlainTextEdit* text2 = nullptr;
 
-    // Typing over the selection replaces the old text; with an empty argument nothing is typed,
-    // and the old text would be converted instead.
+    // Converts the typed text and nothing else. The box is cleared rather than typed over, since
+    // an empty argument has no key that would replace the old text.
     void enter_text(const QString& typed)
     {
-        text1->selectAll();
+        text1->clear();
         QTest::keyClicks(text1, typed);
         QTest::keyClick(text1, Qt::Key_Return);
     }
@@ -157,6 +157,8 @@
     {
         text1->selectAll();
         QTest::keyClicks(text1, QStringLiteral("10000"));
+        // Checked first, so that a fault in typing is not taken for one in the keypad key.
+        QCOMPARE(text1->text(), QStringLiteral("10000"));
         // Keypad Enter has a key code of its own, Key_Enter, which the event filter maps to the
         // same carriage return as Key_Return.
         QTest::keyClick(text1, Qt::Key_Enter, Qt::KeypadModifier);
@@ -166,11 +168,24 @@
     void other_keys_do_not_convert()
     {
         // The box goes from "1" to "10 " and back to "10", which would convert to 十; the untouched
-        // "Text2" shows that none of these keys started a conversion.
+        // "Text2" shows that none of these keys started a conversion. Each key's own effect is
+        // checked too, since keys that never arrived would leave "Text2" alone as well.
         QTest::keyClicks(text1, QStringLiteral("0 "));
+        QCOMPARE(text1->text(), QStringLiteral("10 "));
+        QCOMPARE(text2->toPlainText(), QStringLiteral("Text2"));
+
         QTest::keyClick(text1, Qt::Key_Backspace);
+        QCOMPARE(text1->text(), QStringLiteral("10"));
+        QCOMPARE(text2->toPlainText(), QStringLiteral("Text2"));
+
         QTest::keyClick(text1, Qt::Key_Tab);
-        QCOMPARE(text2->toPlainText(), QStringLiteral("Text2"));
+        QCOMPARE(QApplication::focusWidget(), text2);
+        QCOMPARE(text2->toPlainText(), QStringLiteral("Text2"));
+
+        // Enter does convert what those keys left in the box.
+        text1->setFocus();
+        QTest::keyClick(text1, Qt::Key_Return);
+        QCOMPARE(text2->toPlainText(), QStringLiteral("十"));
     }
 
     void enter_still_reaches_the_box()
@@ -201,17 +216,35 @@
     void refused_input_shows_the_message_and_stays_as_typed()
     {
         QFETCH(QString, typed);
-        // Cleared rather than typed over, since the empty row has no key that would replace the
-        // starting "1".
-        text1->clear();
-        QTest::keyClicks(text1, typed);
-        QTest::keyClick(text1, Qt::Key_Return);
+        enter_text(typed);
         QCOMPARE(text2->toPlainText(), refusal_text);
         QCOMPARE(text1->text(), typed);
 
         // The next good number replaces the message.
         enter_text(QStringLiteral("5"));
-        QCOMPARE(text2->toPlainText(), QStringLiteral("五"));
+        QCOMPARE(text1->text(), QStringLiteral("5"));
+        QCOMPARE(text2->toPlainText(), QStringLiteral("五"));
+
+        // The message replaces a good number in turn. In the empty row, a "5" left in the box
+        // would give 五 again.
+        enter_text(typed);
+        QCOMPARE(text2->toPlainText(), refusal_text);
+        QCOMPARE(text1->text(), typed);
+    }
+
+    void emptied_box_is_refused_and_not_converted_again()
+    {
+        enter_text(QStringLiteral("5"));
+        QCOMPARE(text2->toPlainText(), QStringLiteral("五"));
+
+        // Emptied by key, as a user does it; that alone leaves the last result standing.
+        text1->selectAll();
+        QTest::keyClick(text1, Qt::Key_Backspace);
+        QCOMPARE(text1->text(), QString());
+        QCOMPARE(text2->toPlainText(), QStringLiteral("五"));
+
+        QTest::keyClick(text1, Qt::Key_Return);
+        QCOMPARE(text2->toPlainText(), refusal_text);
     }
 
     void refusal_fits_the_box_without_scrolling()
@@ -241,7 +274,10 @@
         text1->selectAll();
         // The zeros alone exceed the default limit, so a cut would lose the 1 and give 零 instead
         // of the refusal.
-        text1->insert(QString(40000, u'0') + QStringLiteral("1000000000000000"));
+        const QString too_large = QString(40000, u'0') + QStringLiteral("1000000000000000");
+        text1->insert(too_large);
+        // An empty box is refused with the same message, so the text has to be there first.
+        QCOMPARE(text1->text().size(), too_large.size());
         QTest::keyClick(text1, Qt::Key_Return);
         QCOMPARE(text2->toPlainText(), refusal_text);
     }
